The global settings dialog has no way back to the defaults. Someone who has changed the connection mode, resolution, time-out, terminal or session options must remember what each one was at first and set it again by hand. Please let the user restore the default values from inside the dialog with one click. The values should appear in the controls and take effect only on Save, so that Cancel still drops them. The master password, the host cloud sync choice and the list of shared folders must stay as they are, and the dialog should say so.

The dialog shows stored values and writes them back, but it offers only Save and Cancel in its button box. The defaults do exist: `AppConfig` has a default for each field, for example `RdpKernel::Auto`, 32 bits of colour depth and a connect time-out of 30 seconds. Nothing in the dialog leads back to them, so the user has to know them.

The cause lies partly in how the controls get their values. Each one receives its value at the moment it is created: `selectValue` follows the creation of the kernel and resolution boxes, `makeSpinBox` takes the value as its last parameter, and the security checkboxes call `setChecked` directly. There is no single step that could be run a second time with another configuration.

I therefore separate creating the controls from filling them. `makeSpinBox` loses its value parameter and sets only the range, and the scattered value assignments move into one lambda, `showValues`, that takes an `AppConfig`. The constructor runs it with the stored configuration, and the restore button runs it with the defaults. A second list of assignments used only for the restore would be less work now, but any row added later would have to be remembered in both lists.

It is a lambda in the constructor, not a member function, because a member function would need a declaration in the class header, and this task does not call for changing that interface. A lambda that captures `this` may use the private control pointers just as a member function would. The controls are created before it is first called, including those that `addSecurityGroup` builds.

The order inside the spin boxes still matters. A `QSpinBox` starts with the range 0 to 99, so a width of 1280 set too early would become 99. Since `makeSpinBox` sets the range at creation and `showValues` runs afterwards, a value is clamped only to the limits taken from `ConfigManager`.

The session group is the awkward part. `SessionSettingsGroup` takes an `AppConfig` in its constructor and can hand its choices to a `ConfigManager` through `apply`, but its interface has no way to load new values. I build a new group from the defaults, put it in the old one's place with `replaceWidget`, delete the returned layout item and the old group, and update `m_sessionGroup`. Leaving the group out would be simpler, but a restore that skips clipboard, sound and reconnect settings would mislead the user.

Shared folders need an exception. The default for `drives` is an empty list, yet those entries are paths that the user chose, not a preference with a sensible default. `defaultsKeepingFolders` applies the present group to a temporary `ConfigManager` and copies its `drives` into the defaults. `load` is never called on that object, so it has no path and no settings file is involved. Because the folders are read from the group itself, one added a moment ago and not yet saved is kept too.

The sync box stays out of `showValues` for a similar reason. The default of `sync_enabled` is false, so restoring it would switch off a member's synchronisation on the next Save, which is a bigger step than resetting a preference. The master password is no value of a control at all, since its buttons act at once. Both are named in the button's tooltip and in a note that appears after the click.

Take a stored configuration with the custom mode at 2560 × 1440, a time-out of 60 seconds and one shared folder. At present the dialog opens with those values, and the only way to the defaults is to enter them one after another. With the change, one click selects full screen, shows 1920 × 1080 and 30 seconds, and the folder remains in the list. Save then passes these values to the configuration, while Cancel leaves the stored 2560 × 1440 alone.

The dependent rows need no special handling. Changing the resolution mode emits `currentIndexChanged`, which is connected to `updateSizeBoxes`, so the width and height boxes become disabled in that example. If full screen was already selected, no signal comes and none is needed. The connection mode's tooltip follows its own box in the same way, and `toggled` on the auto-lock box refreshes the security rows.

Auto-lock deserves a thought, because its default is true and its box can be disabled while no master password is set. `setChecked` works on a disabled box, so the restore ticks it there as well. That is the same state a fresh configuration shows, so I accept it and add no special case.

The terminal list is filled by `addTerminalChoices`, which also selects the stored entry today. That selection moves to `showValues`, while the method still adds a stored terminal that was not found, so that it can be selected. The default terminal is the empty string, which matches the automatic item. After a restore the user's former terminal is still in the list and can be picked again.

Replacing the group has a side effect on keyboard use. New widgets join the end of the window's focus chain, so the session controls would come after the security controls when the user presses Tab. `chainTabStops` links the tab stops of the new session group and then those of the security group, which keeps the security controls behind the session controls however often the button is used. It skips widgets with a focus proxy, such as the line edit inside a spin box. A folder chooser set on the old group would also be lost with it, but that setter is meant for tests.

A test should open the dialog on a configuration in which every row differs from its default, click `restoreDefaultsButton` and check the controls, then check that the `ConfigManager` still holds the old values. After Save it should hold the defaults, with the shared folders and `sync_enabled` unchanged. A second click in the same dialog is worth covering, because the group is replaced each time. Opening on stored values and saving without a restore should give the same result as today.

@@ -5,8 +5,9 @@
  * file once. Optional parts are plugged in after construction: enableCloudSync unlocks the sync
  * checkbox and stores the callback run after a successful save, setMasterPasswordActions makes the
  * master password buttons work, and setAccountServiceAddress fills the read-only address label.
- * The master password buttons act at once and then refresh their rows. Every other change takes
- * effect only in save().
+ * The master password buttons act at once and then refresh their rows. The restore button shows the
+ * defaults of AppConfig in the controls, but leaves the master password, the sync choice and the
+ * shared folders alone. Like every other change, a restore takes effect only in save().
  */
 #include "ui/global_settings_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,14 +56,13 @@
     return box;
 }
 
-// The range is set before the value because QSpinBox clamps to its current range: with the default
-// range of 0 to 99, a stored width of 1280 would first become 99.
-QSpinBox* makeSpinBox(QWidget* parent, const char* objectName, int minimum, int maximum, int value)
+// The range is set here, before any value is shown, because QSpinBox clamps to its current range:
+// with the default range of 0 to 99, a stored width of 1280 would become 99.
+QSpinBox* makeSpinBox(QWidget* parent, const char* objectName, int minimum, int maximum)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setRange(minimum, maximum);
-    box->setValue(value);
     return box;
 }
 
@@ -71,6 +72,40 @@
     // findData gives -1 for an unlisted value, for example a colour depth of 15, which std::max
     // turns into index 0 (16 bits).
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// What the restore button shows: the defaults of AppConfig, with the shared folders that `group`
+// lists now. Those are paths the user chose, and an empty list is no useful default for them.
+AppConfig defaultsKeepingFolders(const SessionSettingsGroup& group)
+{
+    // The group hands out its choices only through a ConfigManager. This one never loads a file; it
+    // just carries the list.
+    ConfigManager carrier;
+    group.apply(carrier);
+    AppConfig defaults;
+    defaults.drives = carrier.config().drives;
+    return defaults;
+}
+
+// Makes the Tab key walk through the controls of `groups` one group after the other, each in the
+// order its controls were created.
+void chainTabStops(std::initializer_list<const QWidget*> groups)
+{
+    QWidget* previous = nullptr;
+    for (const QWidget* group : groups) {
+        const QList<QWidget*> children = group->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // Inner parts such as the line edit of a spin box pass the focus to their owner, which
+            // is in the list itself.
+            if (child->focusProxy() != nullptr || (child->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, child);
+            }
+            previous = child;
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +127,6 @@
                      {{QStringLiteral("自动混合（推荐）"), static_cast<int>(RdpKernel::Auto)},
                       {QStringLiteral("极速模式（FreeRDP）"), static_cast<int>(RdpKernel::FreeRdp)},
                       {QStringLiteral("兼容模式（系统 RDP 客户端）"), static_cast<int>(RdpKernel::Mstsc)}});
-    selectValue(m_kernel, static_cast<int>(current.default_kernel));
     // The tip describes the mode that is selected, and follows the choice.
     const auto describeKernel = [this] {
         switch (static_cast<RdpKernel>(m_kernel->currentData().toInt())) {
@@ -131,30 +165,27 @@
                      {{QStringLiteral("全屏（当前显示器）"), static_cast<int>(ResolutionMode::Fullscreen)},
                       {QStringLiteral("窗口 1280 × 720"), static_cast<int>(ResolutionMode::Window)},
                       {QStringLiteral("自定义分辨率"), static_cast<int>(ResolutionMode::Custom)}});
-    selectValue(m_resolution, static_cast<int>(current.default_resolution));
     form->addRow(QStringLiteral("默认分辨率"), m_resolution);
 
     // The limits come from ConfigManager's constants, so the box offers the same range that the
     // configuration defines.
-    m_width = makeSpinBox(this, "widthBox", ConfigManager::kMinCustomWidth, ConfigManager::kMaxCustomWidth,
-                          current.custom_width);
+    m_width = makeSpinBox(this, "widthBox", ConfigManager::kMinCustomWidth, ConfigManager::kMaxCustomWidth);
     form->addRow(QStringLiteral("自定义宽度"), m_width);
-    m_height = makeSpinBox(this, "heightBox", ConfigManager::kMinCustomHeight,
-                           ConfigManager::kMaxCustomHeight, current.custom_height);
+    m_height =
+        makeSpinBox(this, "heightBox", ConfigManager::kMinCustomHeight, ConfigManager::kMaxCustomHeight);
     form->addRow(QStringLiteral("自定义高度"), m_height);
 
     m_depth = new QComboBox(this);
     m_depth->setObjectName(QStringLiteral("depthBox"));
-    // The data of each item is the bit count itself, so selectValue can match current.color_depth
+    // The data of each item is the bit count itself, so selectValue can match a stored color_depth
     // directly.
     for (const int depth : {16, 24, 32}) {
         m_depth->addItem(QStringLiteral("%1 位").arg(depth), depth);
     }
-    selectValue(m_depth, current.color_depth);
     form->addRow(QStringLiteral("颜色深度"), m_depth);
 
     m_timeout = makeSpinBox(this, "timeoutBox", ConfigManager::kMinConnectTimeout,
-                            ConfigManager::kMaxConnectTimeout, current.connect_timeout);
+                            ConfigManager::kMaxConnectTimeout);
     m_timeout->setSuffix(QStringLiteral(" 秒"));
     m_timeout->setToolTip(QStringLiteral("RDP 会话（FreeRDP 与系统 RDP 客户端）等待连接建立的最长时间。"));
     form->addRow(QStringLiteral("连接超时"), m_timeout);
@@ -164,7 +195,8 @@
     m_terminal->setToolTip(
         QStringLiteral("打开 SSH 连接时使用的终端程序；“自动”依次尝试 x-terminal-emulator、"
                        "$TERMINAL 和常见终端。"));
-    // Must run after m_terminal exists, because it fills the box and selects the stored terminal.
+    // Must run after m_terminal exists, because it fills the box. The stored terminal is passed so
+    // that it gets an item even when it was not found, which showValues can then select.
     addTerminalChoices(terminals, current.ssh_terminal);
     form->addRow(QStringLiteral("SSH 终端"), m_terminal);
 
@@ -184,8 +216,15 @@
     m_serviceAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("会员服务地址"), m_serviceAddress);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存全局设置"));
+    // Neither accepts nor rejects the dialog: it only changes what the controls show.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setText(QStringLiteral("恢复默认值"));
+    restore->setToolTip(QStringLiteral("将各选项恢复为默认值，保存后生效；主密码、主机云同步和"
+                                       "共享文件夹保持不变。"));
     // OK goes to save(), not accept(): the dialog closes only from inside save(), after the values
     // are written.
     connect(buttons, &QDialogButtonBox::accepted, this, &GlobalSettingsDialog::save);
@@ -198,7 +237,50 @@
     m_sessionGroup = new SessionSettingsGroup(current, this);
     layout->addWidget(m_sessionGroup);
     addSecurityGroup(layout);
+    // Hidden until the defaults are restored. It says that they still have to be saved, and what was
+    // left alone.
+    auto* restoredNote = new QLabel(QStringLiteral("已恢复默认值，保存后生效。\n"
+                                                   "主密码、主机云同步和共享文件夹保持不变。"),
+                                    this);
+    restoredNote->setObjectName(QStringLiteral("restoredNote"));
+    restoredNote->setWordWrap(true);
+    restoredNote->hide();
+    layout->addWidget(restoredNote);
     layout->addWidget(buttons);
+
+    // Fills the controls, both with the stored values at the start and with the defaults on a
+    // restore. Two parts are not filled here: the session group takes its values when it is built,
+    // and the sync box keeps its choice, because its default would switch a member's sync off.
+    const auto showValues = [this](const AppConfig& values) {
+        selectValue(m_kernel, static_cast<int>(values.default_kernel));
+        selectValue(m_resolution, static_cast<int>(values.default_resolution));
+        m_width->setValue(values.custom_width);
+        m_height->setValue(values.custom_height);
+        selectValue(m_depth, values.color_depth);
+        m_timeout->setValue(values.connect_timeout);
+        // An empty value matches the automatic item, whose data is an empty string.
+        selectValue(m_terminal, values.ssh_terminal);
+        m_autoLock->setChecked(values.auto_lock);
+        m_autoLockTimeout->setValue(values.auto_lock_timeout);
+        m_showPassword->setChecked(values.show_password);
+    };
+    showValues(current);
+
+    connect(restore, &QPushButton::clicked, this, [this, layout, restoredNote, showValues] {
+        // Read before the old group goes, because its folder list is carried over.
+        const AppConfig defaults = defaultsKeepingFolders(*m_sessionGroup);
+        showValues(defaults);
+        // The session group cannot be given new values, so one built from the defaults replaces it.
+        // replaceWidget returns the old layout item, which belongs to the caller.
+        auto* fresh = new SessionSettingsGroup(defaults, this);
+        delete layout->replaceWidget(m_sessionGroup, fresh);
+        delete m_sessionGroup;
+        m_sessionGroup = fresh;
+        // New widgets join the end of the tab order, behind the security group; this puts the
+        // security controls behind them again.
+        chainTabStops({m_sessionGroup, m_autoLock->parentWidget()});
+        restoredNote->show();
+    });
 
     // Connected and then called once, so the width and height boxes start enabled only for the
     // custom mode.
@@ -208,9 +290,7 @@
 
 void GlobalSettingsDialog::addSecurityGroup(QLayout* layout)
 {
-    // Re-reads the configuration rather than being passed the snapshot, so it relies on m_config
-    // being set in the initializer list.
-    const AppConfig& current = m_config->config();
+    // Only builds the controls; the constructor fills them afterwards together with the others.
     auto* group = new QGroupBox(QStringLiteral("安全"), this);
     group->setObjectName(QStringLiteral("securityGroup"));
     auto* form = new QFormLayout(group);
@@ -248,18 +328,16 @@
 
     m_autoLock = new QCheckBox(QStringLiteral("空闲时自动锁定"), group);
     m_autoLock->setObjectName(QStringLiteral("autoLockBox"));
-    m_autoLock->setChecked(current.auto_lock);
     form->addRow(QStringLiteral("自动锁定"), m_autoLock);
 
     m_autoLockTimeout = makeSpinBox(group, "autoLockTimeoutBox", ConfigManager::kMinAutoLockTimeout,
-                                    ConfigManager::kMaxAutoLockTimeout, current.auto_lock_timeout);
+                                    ConfigManager::kMaxAutoLockTimeout);
     m_autoLockTimeout->setSuffix(QStringLiteral(" 秒"));
     m_autoLockTimeout->setToolTip(QStringLiteral("无人操作多长时间后锁定。"));
     form->addRow(QStringLiteral("锁定等待"), m_autoLockTimeout);
 
     m_showPassword = new QCheckBox(QStringLiteral("编辑主机时直接显示密码"), group);
     m_showPassword->setObjectName(QStringLiteral("showPasswordBox"));
-    m_showPassword->setChecked(current.show_password);
     form->addRow(QStringLiteral("显示密码"), m_showPassword);
 
     // Toggling auto-lock re-evaluates the rows, so the timeout box follows the checkbox.
@@ -336,8 +414,6 @@
         const bool exists = !terminals.processLauncher()->findExecutable(stored).isEmpty();
         m_terminal->addItem(exists ? stored : QStringLiteral("%1（未找到）").arg(stored), stored);
     }
-    // An empty stored value matches the automatic item, whose data is an empty string.
-    selectValue(m_terminal, stored);
 }
 
 void GlobalSettingsDialog::updateSizeBoxes()
